The hive edits a registry file that other programs, Wine itself among them, also write. Creating or deleting a key, or setting or deleting a value, loads the file, changes it in memory and writes the whole document back. If another program writes the file after it was loaded and before the hive starts to replace it, that program's changes are silently overwritten. In that case the hive should keep the other program's changes and still carry out the requested operation on the file's new content. Result codes and file format should stay as they are.

The hive holds the whole parsed document in memory, and each mutating call follows the same pattern. It calls refresh(), returns kBadDatabase if the file is malformed, edits document_ in place and ends in save(). In save() the complete document goes through wine::writeDocument to base::replaceFileContent. The written text is therefore the file as it was at refresh(), plus one edit.

The weakness lies between those two moments. refresh() compares the file's stat stamp with the one last loaded, so a change made before the call is noticed. Nothing looks at the stamp again before the file is replaced. Whatever another program writes in between is missing from document_, so the replacement discards it. The call still returns success, and neither side learns of the loss.

This matters here because the file is not private to us. It is one hive of a Wine prefix, and the reparse on a changed stamp exists precisely because others write it. The window is also not tiny: it covers parsing the whole file when a reload is due, rebuilding the lookups, and serializing the whole document. The larger the hive, the longer the window.

As an example, suppose the file has a section for Software\A holding x set to "1", and we call setValue to make x "2". After our refresh(), another program saves the file with a new value y set to "5" in the same key. With the present lines, save() writes the document we loaded, so the file ends up with x as "2" and no y. With the new lines, save() finds a different stamp and writes nothing. The edit then runs again on the reloaded document, and the file ends up with both x as "2" and y as "5".

The check belongs in save(), because all four mutating calls end there. I serialize the document first, then compare loadedStamp_ with stampNow(), and only then call replaceFileContent. Serializing before the comparison keeps that work out of the unguarded stretch. What remains is the replacement itself, so the window becomes much narrower but does not close completely. Closing it would need a lock that the other programs also respect, and I have no reason to think they would take one of ours.

When the stamps differ, save() resets loadedStamp_ and returns kChangedOnDisk. The reset is needed because document_ already contains the unsaved edit. A differing stamp would normally trigger a reload anyway, but a file moved away and then back could show its old stamp again, and the unsaved edit would then pass for loaded content. An empty loadedStamp_ matches no stamp, so the next refresh() has to read the file.

I considered returning kRegistryIoFailed on a conflict and leaving the retry to the caller. That would turn a call that succeeds today into a failure, although the hive has everything it needs to recover. Merging the two documents is the other candidate, but it would need the unedited document as a base and rules for conflicting lines. Repeating the edit is simpler: each call is already a complete description of its change, expressed as a path and a value or name rather than as positions in the old document.

So the body of each mutating call becomes a lambda passed to a small file-local template, untilSaved(), which runs it until the result is something other than kChangedOnDisk. The lambda has to include refresh(), the malformed_ check and every lookup. The section indices returned by sectionsOf() and the reference to a wine::Section belong to one particular document_, so they must not survive a reload. Nothing has to be declared in the header, since the lambdas reach the private members from inside the member functions.

kChangedOnDisk is -1, which is none of the platform codes that RegResult carries, and untilSaved() never returns it. I put no limit on the number of rounds. Another round requires the file to have changed again during the previous one, so a loop that goes on means that someone else keeps succeeding in writing. A limit would bring in a new failure for callers to handle. The price is that a file system reporting a different stamp on every stat would keep the call busy.

Running the edit again also gives sensible answers when the other program touched the same thing. If it created the key that createKey() wants, the second round finds the key in keys_ and returns kSuccess without writing. If it removed the value that deleteValue() was asked to remove, the second round finds no match and returns kFileNotFound, which is then the truth about the file. If it set the same value that setValue() sets, our data replaces it, just as if our call had come later.

Two cases involving keys deserve thought. If the other program deletes the key while setValue() is running, the second round finds no section and inserts one, so the key comes back with our value. In deleteKey() the caller has already established that the key has no sub-keys, but the other program may add one in the meantime. The second round then erases only the sections of the key itself, and the new sub-key's section survives. I prefer that to today's outcome, where the new sub-key would be lost altogether.

A file that turns malformed in between is covered by the order inside the lambda. The second round reloads it, sees malformed_ and returns kBadDatabase before any edit, so a file we cannot parse is not overwritten. A file that did not exist when it was loaded is covered as well: the stamp has an exists field, so a file created in the meantime compares unequal and is read before anything is written. A replacement that fails with base::FileWriteError still goes to the existing catch block.

Without interference a call costs one more stat than before, and its result is the same as today. When there is a conflict, the extra reload raises generation_ in addition to the rise from the successful save. That fits what KeySpace promises, namely that the generation changes whenever the content may have changed. The comment at the top of the file describes how mutating calls end, so it has to mention the repeated round.

A test should first confirm that each of the four calls, with nobody interfering, gives the same result code and file content as before. The conflict itself is harder to pin down, because the other write has to land inside a running call. A second thread that adds one distinct value while setValue() works on a large hive can exercise it, with the expectation that both values are in the file afterwards. Because the replacement step itself remains unguarded, such a test must time its write to fall before that step, or it will fail now and then for a reason this change does not claim to remove.

@@ -4,7 +4,9 @@
  * public call begins with refresh(), which reloads when needed and then calls reindex() to rebuild
  * the folded-path lookups that all queries use. Mutating calls edit document_ in place, touch the
  * changed section's time stamp and end in save(), which writes the whole document and records the
- * new file stamp. generation_ rises on every reload and on every successful save.
+ * new file stamp. When the file has changed since it was loaded, save() writes nothing and the
+ * edit is made again on the file's new content, so that another program's changes are kept.
+ * generation_ rises on every reload and on every successful save.
  */
 #include "registry/wine_file_hive.h"
 
@@ -23,6 +25,20 @@
 namespace registry {
 
 namespace {
+
+// What save() returns when the file is no longer the one that was loaded. It is none of the
+// platform's codes and stays within this file: untilSaved() has the edit made again instead.
+constexpr RegResult kChangedOnDisk = -1;
+
+// Runs a mutating call's edit, which starts with refresh() and ends in save(), until it has a
+// result for the caller. Another round is needed only when the file changed during the last one,
+// so their number has no limit.
+template <typename Edit>
+RegResult untilSaved(const Edit& edit) {
+    RegResult result = kChangedOnDisk;
+    while (result == kChangedOnDisk) result = edit();
+    return result;
+}
 
 // Joins the first `count` components, each case-folded, with backslashes; count 0 gives the empty
 // string, which reindex uses for the root.
@@ -226,83 +242,99 @@
 }
 
 RegResult WineFileHive::createKey(const KeyPath& path) {
-    refresh();
-    if (malformed_) return kBadDatabase;
-    // A key that exists only as the parent of another section counts as existing and gets no
-    // section.
-    if (keys_.count(foldedKey(path, path.size()))) return kSuccess;
-    insertSection(path);
-    return save();
+    return untilSaved([&] {
+        refresh();
+        if (malformed_) return kBadDatabase;
+        // A key that exists only as the parent of another section counts as existing and gets no
+        // section.
+        if (keys_.count(foldedKey(path, path.size()))) return kSuccess;
+        insertSection(path);
+        return save();
+    });
 }
 
 RegResult WineFileHive::deleteKey(const KeyPath& path) {
-    refresh();
-    if (malformed_) return kBadDatabase;
-    const std::vector<size_t> found = sectionsOf(path);
-    if (found.empty()) return kFileNotFound;
-    // Erased from the highest index down so the remaining indices in found stay valid.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        document_.sections.erase(document_.sections.begin() + static_cast<std::ptrdiff_t>(*it));
-    reindex();
-    // A parent held up only by this key would vanish with it; give it a section.
-    const KeyPath parent(path.begin(), path.end() - 1);
-    if (!parent.empty() && !keys_.count(foldedKey(parent, parent.size()))) insertSection(parent);
-    return save();
+    return untilSaved([&] {
+        refresh();
+        if (malformed_) return kBadDatabase;
+        const std::vector<size_t> found = sectionsOf(path);
+        if (found.empty()) return kFileNotFound;
+        // Erased from the highest index down so the remaining indices in found stay valid.
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            document_.sections.erase(document_.sections.begin() + static_cast<std::ptrdiff_t>(*it));
+        reindex();
+        // A parent held up only by this key would vanish with it; give it a section.
+        const KeyPath parent(path.begin(), path.end() - 1);
+        if (!parent.empty() && !keys_.count(foldedKey(parent, parent.size()))) insertSection(parent);
+        return save();
+    });
 }
 
 RegResult WineFileHive::setValue(const KeyPath& path, const StoredValue& value) {
-    refresh();
-    if (malformed_) return kBadDatabase;
-    std::vector<size_t> found = sectionsOf(path);
-    if (found.empty()) found.push_back(insertSection(path));  // a key that had only sub-keys
-    // Searching from the last section changes the copy that values() reports, since the later one
-    // wins.
-    for (auto index = found.rbegin(); index != found.rend(); ++index) {
-        wine::Section& section = document_.sections[*index];
-        for (wine::Line& line : section.lines) {
-            if (!line.value || !sameName(line.value->name, value.name)) continue;
-            line.value->type = value.type;  // the name keeps its spelling
-            line.value->data = value.data;
-            // Only this line's text is regenerated; the rest of the file keeps its bytes.
-            line.raw = wine::formatValue(*line.value, document_.lineEnd);
-            touch(section);
-            return save();
-        }
-    }
-    // A new value goes into the key's last section, before its trailing blank lines, so the gap
-    // before the next header remains.
-    wine::Section& section = document_.sections[found.back()];
-    auto& lines = section.lines;
-    auto at = lines.end();
-    while (at != lines.begin() && isBlank(*(at - 1))) --at;
-    if (at != lines.begin() && (at - 1)->raw.back() != '\n') (at - 1)->raw += document_.lineEnd;
-    lines.insert(at, wine::Line{wine::formatValue(value, document_.lineEnd), value});
-    touch(section);
-    return save();
+    return untilSaved([&] {
+        refresh();
+        if (malformed_) return kBadDatabase;
+        std::vector<size_t> found = sectionsOf(path);
+        if (found.empty()) found.push_back(insertSection(path));  // a key that had only sub-keys
+        // Searching from the last section changes the copy that values() reports, since the later
+        // one wins.
+        for (auto index = found.rbegin(); index != found.rend(); ++index) {
+            wine::Section& section = document_.sections[*index];
+            for (wine::Line& line : section.lines) {
+                if (!line.value || !sameName(line.value->name, value.name)) continue;
+                line.value->type = value.type;  // the name keeps its spelling
+                line.value->data = value.data;
+                // Only this line's text is regenerated; the rest of the file keeps its bytes.
+                line.raw = wine::formatValue(*line.value, document_.lineEnd);
+                touch(section);
+                return save();
+            }
+        }
+        // A new value goes into the key's last section, before its trailing blank lines, so the gap
+        // before the next header remains.
+        wine::Section& section = document_.sections[found.back()];
+        auto& lines = section.lines;
+        auto at = lines.end();
+        while (at != lines.begin() && isBlank(*(at - 1))) --at;
+        if (at != lines.begin() && (at - 1)->raw.back() != '\n') (at - 1)->raw += document_.lineEnd;
+        lines.insert(at, wine::Line{wine::formatValue(value, document_.lineEnd), value});
+        touch(section);
+        return save();
+    });
 }
 
 RegResult WineFileHive::deleteValue(const KeyPath& path, std::u16string_view name) {
-    refresh();
-    if (malformed_) return kBadDatabase;
-    bool removed = false;
-    for (size_t index : sectionsOf(path)) {
-        wine::Section& section = document_.sections[index];
-        const size_t before = section.lines.size();
-        // Every matching line in every section of the key is removed, not just the first.
-        std::erase_if(section.lines,
-                      [&](const wine::Line& line) { return line.value && sameName(line.value->name, name); });
-        if (section.lines.size() != before) {
-            removed = true;
-            touch(section);
-        }
-    }
-    // When nothing matched, nothing is written.
-    return removed ? save() : kFileNotFound;
+    return untilSaved([&] {
+        refresh();
+        if (malformed_) return kBadDatabase;
+        bool removed = false;
+        for (size_t index : sectionsOf(path)) {
+            wine::Section& section = document_.sections[index];
+            const size_t before = section.lines.size();
+            // Every matching line in every section of the key is removed, not just the first.
+            std::erase_if(section.lines,
+                          [&](const wine::Line& line) { return line.value && sameName(line.value->name, name); });
+            if (section.lines.size() != before) {
+                removed = true;
+                touch(section);
+            }
+        }
+        // When nothing matched, nothing is written.
+        return removed ? save() : kFileNotFound;
+    });
 }
 
 RegResult WineFileHive::save() {
+    const std::string text = wine::writeDocument(document_);
+    // Compared only now, with the text ready, so that as little time as possible is left in which
+    // another program's write could still be overwritten.
+    if (loadedStamp_ != stampNow()) {
+        // document_ holds an edit that was not saved; without a stamp the next refresh reloads.
+        loadedStamp_.reset();
+        return kChangedOnDisk;
+    }
     try {
-        base::replaceFileContent(file_, wine::writeDocument(document_));
+        base::replaceFileContent(file_, text);
     } catch (const base::FileWriteError& e) {
         // Dropping the stamp makes refresh reload the file, discarding the unsaved edits in
         // memory.
